The save dialog ignores the selected file type when it completes a name. It always opens on the first type in the caller's list, and a name typed without an extension gets the caller's default extension whichever type is selected. Someone who picks a text type and types "report" can end up with "report.csv".

When the caller gives a default extension, the dialog should open on the first type that includes it. After the user picks another type, a name typed without an extension should get one that fits that type. Calls without a default extension should behave as they do now.

The present `saveFile` hands two independent pieces of information to `QFileDialog`. The list of types goes in through the constructor as the result of `dialogFilter(spec.filter)`, and the default extension goes in through a single `setDefaultSuffix(suffix)` call. Nothing connects the two afterwards, so the suffix set before the dialog opens still applies whatever the user does with the type selector.

Take the filter "Text (*.txt)|*.txt;*.log|Table (*.csv)|*.csv|All files (*.*)|*.*" with the default extension ".csv". Under the present lines the dialog starts on the Text entry, because Qt selects the first entry when nobody asks for another. Typing "report" and accepting gives "report.csv" while Text is selected, and it gives the same name for Table and All files. The first of these is wrong twice: the dialog opens on a type the caller did not mean, and the file gets an extension which that type does not contain.

With the new lines the same call opens on the Table entry, since it is the first type whose patterns name "csv". Typing "report" there still gives "report.csv". If the user picks Text first, the default suffix becomes "txt" and the result is "report.txt". If the user picks All files, the pattern "*.*" names no extension, so the suffix goes back to "csv".

To do this I need the patterns of each type and not merely the joined string. The loop in `dialogFilter` already splits the pairs, but it throws the structure away when it builds the text. I therefore move that loop into `fileTypes`, which returns one `FileType` per pair with the Qt entry and the extensions its patterns name. `dialogFilter` then joins the entries with ";;". The expression that builds an entry is the same, the loop still stops before an unpaired last part, and so `dialogFilter` returns the same string for any input.

The alternative would be to leave `dialogFilter` alone and take the patterns back out of the parentheses of the selected entry. That means writing a second parser for text this code has just produced, and it becomes fragile as soon as a pattern contains a space or a parenthesis. Reading the pairs once into a small structure is clearer, and it keeps the rules for descriptions and patterns in one function.

Another tempting option is to correct the name after `exec()` returns. I reject it because any overwrite question the dialog asks concerns the name that the dialog itself completes. If I changed "report.csv" to "report.txt" afterwards, the user could have confirmed one file and lost another. The suffix has to be right while the dialog is still open, so I update it from the `filterSelected` signal. The handler is a lambda connected to the local dialog. It refers to `types`, which is declared before the dialog and so outlives it, and it holds its own copy of `suffix`, which is declared later.

The choice of extension for a type needs a rule, because one type can have several. `suffixFor` prefers the caller's default when the selected type contains it, and otherwise takes the first extension the type names. With the default "log" in the example above, the dialog opens on Text and keeps "log" instead of switching to "txt". Picking Table gives "csv", and going back to Text gives "log" again. The comparison ignores case, so a pattern "*.CSV" also counts as containing "csv".

`suffixOf` decides which patterns name an extension at all. It accepts "*." followed by text without wildcard characters, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.t?t" give an empty string, and `fileTypes` leaves them out. Without that check, a user who picks All files could get a file whose extension is literally an asterisk.

Matching the selected entry to its type needs some care with white space. A pattern list written as "*.txt; *.log" joins to "*.txt  *.log" with two spaces, and `QFileDialog` simplifies white space in the entries it stores. The text that arrives with the signal would then differ from the entry in `FileType`. I call `simplified()` on both sides of the comparison, and also on the entry passed to `selectNameFilter`. If no type matches, the caller's default is used.

The order of calls in `saveFile` matters too. Selecting a type in a save dialog can make Qt rewrite the extension of a name that is already entered, so the initial type is selected before `selectFile` puts in the proposed name. That way a proposal such as "data.csv" reaches the dialog as the caller wrote it.

Two cases deliberately keep their present start. If the caller gives no default extension, the whole new block is skipped, because an empty suffix means that nothing is to be appended. If the default is, say, "dat" and no type contains it, the dialog still opens on the first entry and still completes names with "dat". Once the user picks a type that names extensions, its first extension takes over, which is what an explicit choice should do.

A test should pin down that `dialogFilter` still turns "Text (*.txt)|*.txt;*.log" into "Text (*.txt *.log)" and still drops an unpaired last part. For the dialog, a test with Qt's own widget dialog can check the initially selected entry and then the completed name after activating Text, Table and All files in turn, plus the doubled-space pattern list. Native platform dialogs still have to be checked by hand, because it depends on the platform when `filterSelected` arrives and whether a suffix changed in an open dialog is picked up.

@@ -3,7 +3,8 @@
  * notices and for yes/no or OK/cancel questions, a save-file dialog and a one-line text input.
  * Standard strings are converted to QString on the way in and back on the way out. An empty title
  * falls back to applicationTitle(), and a dismissed dialog comes back as false or as an empty
- * optional.
+ * optional. Given a default extension, the save-file dialog opens on the first file type that has
+ * it, and after another type is picked, a name typed without an extension gets one of that type.
  */
 #include "monitor/qt_prompts.h"
 
@@ -12,11 +13,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vs {
 
 namespace {
+
+// One file type of the save dialog: its entry in Qt's form, and the extensions (without the dot)
+// that its patterns name.
+struct FileType {
+    QString nameFilter;
+    QStringList suffixes;
+
+    bool has(const QString& suffix) const { return suffixes.contains(suffix, Qt::CaseInsensitive); }
+};
+
+// "csv" for "*.csv"; empty for a pattern that leaves the extension open, such as "*.*" or "*".
+QString suffixOf(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*."))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
 
 QMessageBox::Icon iconOf(Prompts::Icon icon)
 {
@@ -28,6 +53,37 @@
     case Prompts::Icon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// Reads the description and pattern pairs that dialogFilter() describes, one file type per pair.
+QList<FileType> fileTypes(const std::string& pipeSeparated)
+{
+    const QStringList parts = QString::fromStdString(pipeSeparated).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(';');
+        FileType type;
+        type.nameFilter = parts[i].split(" (").first() + " (" + patterns.join(' ') + ")";
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The default suffix while `nameFilter` is selected: `fallback` where that type has it or names no
+// extension, otherwise the first extension of the type.
+QString suffixFor(const QList<FileType>& types, const QString& nameFilter, const QString& fallback)
+{
+    for (const FileType& type : types) {
+        // QFileDialog simplifies the white space of its entries, so compare them that way.
+        if (type.nameFilter.simplified() == nameFilter.simplified())
+            return type.suffixes.isEmpty() || type.has(fallback) ? fallback : type.suffixes.first();
+    }
+    return fallback;
 }
 
 QString titleOr(const std::string& title)
@@ -42,10 +98,10 @@
 // description is replaced by the patterns, and an unpaired last part is dropped.
 QString dialogFilter(const std::string& pipeSeparated)
 {
-    const QStringList parts = QString::fromStdString(pipeSeparated).split('|');
+    const QList<FileType> types = fileTypes(pipeSeparated);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].split(" (").first() + " (" + parts[i + 1].split(';').join(' ') + ")";
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(";;");
 }
 
@@ -71,6 +127,7 @@
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogSpec& spec)
 {
+    const QList<FileType> types = fileTypes(spec.filter);
     QFileDialog dialog(parent_, QString::fromStdString(spec.title), QString::fromStdString(spec.folder),
                        dialogFilter(spec.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,6 +139,18 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        // Selecting a type can rewrite the extension of a name already entered, so this comes
+        // before the proposed name is set.
+        const auto initial = std::find_if(types.cbegin(), types.cend(),
+                                          [&suffix](const FileType& type) { return type.has(suffix); });
+        if (initial != types.cend())
+            dialog.selectNameFilter(initial->nameFilter.simplified());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(types, nameFilter, suffix));
+                         });
+    }
     if (!spec.proposedName.empty())
         dialog.selectFile(QDir(QString::fromStdString(spec.folder)).filePath(QString::fromStdString(spec.proposedName)));
     // Both a cancel and an accept with no file selected give no result.
